"zavora script run" checks only that FILE can be opened. On Linux a directory can be opened too, but reading it fails. That failure goes unnoticed, so the command carries on with an empty script and ends as if it had succeeded. A read error in the middle of a real file likewise leaves a truncated script to run. A directory, or a file whose reading fails part way, should give the same "cannot read" message and exit code 2 as a file that cannot be opened. Empty files must still count as valid scripts.

RunScriptRunCommand opens FILE as a binary std::ifstream, and `if (!In)` is the only check on it. After that, `Text << In.rdbuf()` copies the content into a string stream and `Text.str()` becomes Source. Neither stream is looked at again after the copy. A failure to open is therefore reported with IDS_CmdCannotRead and exit code 2, while a failure to read is lost. What was copied before the failure is then treated as the whole script.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With libstdc++ the file buffer throws on that read, and the inserting operator<< catches the exception and sets a state bit on Text, which this code ignores. The rarer case is a real file on a failing disk or network mount, where some blocks arrive and a later one does not. There the cut-off text may still parse, and then the top level of half a script runs, which is worse than running nothing.

Take `script run scripts`, where scripts is a directory. Under the present lines In is good, Text stays empty and Source is "". An empty text most likely compiles, and Main is called only when the script defines it, so the command probably prints nothing and answers 0. A calling shell script takes that for success. Under the new lines ReadSource returns false for the same argument, the command writes the IDS_CmdCannotRead text with "scripts" filled in, and it answers 2.

The tempting small fix is to test Text after the insertion, but that gives the wrong answer for an empty file. operator<< with a stream buffer sets failbit when it inserts no characters, so a zero-byte script would look the same as a failed read. Testing `Text.bad()` alone would rest on how the library reports an exception thrown by the source buffer. I prefer to read through the input stream itself, because its state separates the two endings: `read` sets eofbit and failbit at the end of the file, and badbit when the buffer throws.

So ReadSource reads blocks of 16 KB with `In.read` and appends `gcount()` characters after each call, until the stream is no longer good. It then returns `!In.bad()`. A 20,000-byte file gives one full block of 16,384 characters and a second one of 3,616, which ends at the end of the file, so the result is true. A zero-byte file gives one read with a count of 0 and also returns true with an empty text, so an empty script stays valid.

The badbit check depends on the standard library throwing for a read error, and not every implementation does so for a directory. For that reason I ask `std::filesystem::is_directory` before opening. I use the overload that takes an error code, so a missing path does not throw here; it answers false, and the open that follows fails as it does today. A symbolic link to a directory is followed and refused as well. I do not demand a regular file, because that would reject a pipe or /dev/stdin, which the present code accepts.

The failure reuses the existing message and exit code 2, because to the user it is the same problem: FILE cannot be read. zavora.cpp passes std::cout and std::cerr straight through, so the message arrives on standard error and needs no change in the caller. The byte order mark is still removed from Source right after the read. The comment at the top of the file should say that such a path stops the command before compiling.

A test should pass a temporary directory and expect exit code 2, an empty AOut and the path in AErr. A second should run an empty file and expect that it is not refused as unreadable. A third should use a script longer than 16,384 bytes whose Main stands at the end, which proves that the blocks are joined correctly. A read error part way through is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Implements the "script run" command. It splits the words after "script" into a file, an optional
  * function name and typed arguments, then reads the file and removes a leading UTF-8 byte order
- * mark. It then compiles the script, calls the chosen function and prints the result on AOut, or
- * prints "line:col: message" errors on AErr.
+ * mark. A directory, or a file that cannot be opened or read to its end, is reported on AErr and
+ * nothing of it is compiled. Otherwise it compiles the script, calls the chosen function and prints
+ * the result on AOut, or prints "line:col: message" errors on AErr.
  */
 #include "core/script/ScriptRunCommand.h"
 
@@ -11,8 +12,10 @@
 #include "core/plugin/ModuleCommands.h"
 #include "core/script/Script.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Zavora {
 
@@ -50,6 +53,25 @@
   return TScriptValue(AText);
 }
 
+// Reads the whole file into ASource. False when it cannot be opened or when reading fails before
+// its end; ASource may then hold a part of the text and must not be used. An empty file is a valid,
+// empty script.
+bool ReadSource(const std::string& AFile, std::string& ASource) {
+  // Some systems open a directory like a file, and not every standard library reports the failing
+  // read that follows. A missing path answers false here and fails at the open below.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(AFile, Ignored)) return false;
+  std::ifstream In(AFile, std::ios::binary);
+  if (!In) return false;
+  char Buffer[16 * 1024];
+  do {
+    In.read(Buffer, sizeof(Buffer));
+    ASource.append(Buffer, static_cast<size_t>(In.gcount()));
+  } while (In);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return !In.bad();
+}
+
 // The object test must come before GetVariant, which throws for objects. An object without a class
 // name prints as "(host object)".
 std::string ResultText(const TScriptValue& AValue) {
@@ -79,14 +101,11 @@
       Params.push_back(ArgumentValue(AArgs[I]));
     }
   }
-  std::ifstream In(File, std::ios::binary);
-  if (!In) {
+  std::string Source;
+  if (!ReadSource(File, Source)) {
     AErr << CommandText("IDS_CmdCannotRead", {File}) << "\n";
     return 2;
   }
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  std::string Source = Text.str();
   // Removes the three-byte UTF-8 byte order mark, so the compiler never sees it.
   if (Source.rfind("\xEF\xBB\xBF", 0) == 0) Source.erase(0, 3);
 
